The execution journal decides in four places whether a file on disk can still be the receipt an entry recorded. These are the check for a file still standing under its name, the check for files set aside, and the upgrades of third-form and first-form entries. Each place writes out its own sequence of looking at the file, comparing its size, comparing its time where that applies, and reading its bytes. Please state that sequence once, so that a later correction cannot miss one of them. What each place accepts or rejects must stay the same, including that setting-aside checks do not compare the exact time.

The same short procedure appears in `holds`, in `setAside`, and twice in `upgrade`. The code takes `files::identityOf`, casts `id->size` to `std::uint64_t` and compares it with the recorded size, perhaps compares `modifiedNs`, and only then calls `files::tryReadAll`. After that, each place asks its own question of the bytes. The procedure is spelled differently each time: early returns in `holds`, one negated condition with `continue` in `setAside`, and a positive and a negative chain in `upgrade`. A reader has to compare four conditions to see that they agree on the size and differ on the time.

Those differences in the time are deliberate and have to survive. `holds` compares the time only when `e.modifiedNs >= 0`, because an entry may have kept none. `setAside` does not compare it at this point, since the time goes into `FilesAside::Seen` together with `files::timeStepOf(aside)`, and a copy may keep a coarser time. Both `upgrade` branches require the exact time. So the shared step needs the size always and the time only on request.

I put it in one function of the anonymous namespace, `readIfAsKept`. It takes the path, the size, a `std::optional<long long>` for the time, and a string for the bytes. It returns the file's identity, or nothing when the file cannot be looked at, differs, or cannot be read. The out parameter follows the way `files::tryReadAll` already hands back content. Returning the identity matters because `setAside` builds its `Seen` from it, and the third-form branch copies the file system, inode and birth time out of it.

The obvious alternative is to pass the whole `Entry` and let the function apply the `modifiedNs >= 0` rule itself. That would be wrong in two places. `setAside` would start rejecting copies whose time was rounded, before `FilesAside::fileAgrees` could judge them. The first-form branch compares the time with no test for a negative value, so an entry there that carried -1 would suddenly match a file of any time. Making the caller say which time it wants keeps each rule where it belongs. Calling `holds` from `upgrade` is no better, because it gives back only a bool, and the first form compares `firstFormChecksum` rather than a `Receipt`.

`holds` also gets simpler at its end. Today it chooses between `receipt == e.receipt` and `e.names(receipt, id->modifiedNs)`. By then a known time has already been found equal, and `names` adds only that the time is not negative and that the receipts match. Both branches therefore come down to comparing the receipts, and one comparison is enough.

Take an entry with size 120 and `modifiedNs` 5000, and a file of 120 bytes whose time is 7000. Today `holds` returns false at the time comparison, without reading the file. With the shared function the time 5000 is passed, 7000 differs, no identity comes back, and `holds` is again false with nothing read. If the entry has `modifiedNs` -1 instead, the present code skips the time and compares the receipts. The new code passes an empty optional, so the same file is read and its receipt alone decides.

In `setAside` the same file, with the entry at 5000, is read today in spite of its time, and a `Seen` carrying 7000 is built from it. Passing `std::nullopt` gives exactly that. If the file had 121 bytes, the loop would go on to the next name before any read, both now and afterwards. The order of cheap comparisons before the read is worth keeping, since the digest needs the whole content, so the function states it in its comment.

No caller should notice anything, so tests that cover forgetting and upgrading ought to pass as they are. The cases I would want pinned down are an entry without a time matched by bytes alone, a file aside with a rounded time still reaching the `FilesAside` rules, and a first-form entry whose file has the right size and checksum but another time, which must not be carried over.

@@ -280,16 +280,25 @@
     return c;
 }
 
+// Reads the file `path` whole into `bytes` where it has the size kept of it, and the time too
+// when one is given: its identity, or none when it differs or cannot be read. The cheap tests
+// first: a file of another size or time is not read.
+std::optional<files::Identity> readIfAsKept(const std::string& path, std::uint64_t size,
+                                            std::optional<long long> modifiedNs, std::string& bytes) {
+    const auto id = files::identityOf(path);
+    if (!id || static_cast<std::uint64_t>(id->size) != size) return std::nullopt;
+    if (modifiedNs && id->modifiedNs != *modifiedNs) return std::nullopt;
+    if (!files::tryReadAll(path, bytes)) return std::nullopt;
+    return id;
+}
+
 // Whether the file `path` is the entry's file now: its bytes, and its time where the entry
 // kept one.
 bool holds(const std::string& path, const ExecutionJournal::Entry& e) {
-    const auto id = files::identityOf(path);
-    if (!id || static_cast<std::uint64_t>(id->size) != e.receipt.size) return false;
-    if (e.modifiedNs >= 0 && id->modifiedNs != e.modifiedNs) return false;
+    std::optional<long long> modifiedNs;
+    if (e.modifiedNs >= 0) modifiedNs = e.modifiedNs;
     std::string bytes;
-    if (!files::tryReadAll(path, bytes)) return false;
-    const auto receipt = ExecutionJournal::Receipt::of(bytes);
-    return e.modifiedNs < 0 ? receipt == e.receipt : e.names(receipt, id->modifiedNs);
+    return readIfAsKept(path, e.receipt.size, modifiedNs, bytes) && ExecutionJournal::Receipt::of(bytes) == e.receipt;
 }
 
 // holds, but for the file being removed (`removed`), which may still stand under the name
@@ -315,9 +324,9 @@
         // The entry's own file by the file itself (FilesAside): on another inode of the same
         // file system it is another file, and a copy keeps its time only as far as the file
         // system it was copied to does.
-        const auto id = files::identityOf(aside);
         std::string bytes;
-        if (!id || static_cast<std::uint64_t>(id->size) != e.receipt.size || !files::tryReadAll(aside, bytes)) continue;
+        const auto id = readIfAsKept(aside, e.receipt.size, std::nullopt, bytes);
+        if (!id) continue;
         const FilesAside::Seen seen{id->fileSystem, static_cast<std::uint64_t>(id->inode), id->bornNs, id->modifiedNs,
                                     ExecutionJournal::Receipt::of(bytes), files::timeStepOf(aside),
                                     files::folderBornNsOf(aside)};
@@ -411,10 +420,9 @@
         if (c.form == 3 && e.inode == 0 && e.modifiedNs >= 0) {
             // Known by its bytes and time alone: the file still there with both is named by its
             // file system and inode from now on.
-            const auto id = files::identityOf(e.path);
             std::string bytes;
-            if (id && id->modifiedNs == e.modifiedNs && static_cast<std::uint64_t>(id->size) == e.receipt.size &&
-                files::tryReadAll(e.path, bytes) && Receipt::of(bytes) == e.receipt) {
+            const auto id = readIfAsKept(e.path, e.receipt.size, e.modifiedNs, bytes);
+            if (id && Receipt::of(bytes) == e.receipt) {
                 e.fileSystem = id->fileSystem;
                 e.inode = static_cast<std::uint64_t>(id->inode);
                 e.bornNs = id->bornNs;
@@ -435,11 +443,9 @@
             const auto old = parsedFirstForm(l);
             if (!old) continue;
             // Only a file still there as the entry knew it can be named by its bytes now.
-            const auto id = files::identityOf(old->entry.path);
             std::string bytes;
-            if (!id || id->modifiedNs != old->entry.modifiedNs ||
-                static_cast<std::uint64_t>(id->size) != old->entry.receipt.size ||
-                !files::tryReadAll(old->entry.path, bytes) || firstFormChecksum(bytes) != old->checksum)
+            if (!readIfAsKept(old->entry.path, old->entry.receipt.size, old->entry.modifiedNs, bytes) ||
+                firstFormChecksum(bytes) != old->checksum)
                 continue;
             Entry e = old->entry;
             e.receipt = Receipt::of(bytes);
